When a tool replaces an existing regular file, the new file gets the old one's mode and, where allowed, its owner, but the extended attributes that users attach in the "user." namespace, such as comments, tags or an origin note, are lost. Regenerating a report therefore strips its labels, which a shell's > would have left in place. Carry those attributes over to the replacement, including when the old file is read-only. Attributes that cannot be read or set must not make the output fail. Attributes outside "user." and newly created files stay as they are today.

A regular file is not overwritten here. The text goes to a staged file beside it, and that staged file later takes its name. This protects the old text, but it also means the result is a new inode, so anything attached to the old inode is gone unless it is copied on purpose.

Today the copying covers two things. fchown gives the staged file the owner and group in `existing`, tolerating EPERM, and then fchmod gives it `existing.st_mode & 07777`. Nothing between those two calls reads or sets an extended attribute. A user who labels a chart with a comment or a tag loses the label the next time a tool writes to the same path, and no message says so.

Truncating the old file in place would keep the attributes, since the inode would survive, but it would give up the all-or-nothing replacement that staging exists for. So the attributes have to be copied, and the natural place is where the owner and mode are already carried over. At that point the old file is still at `target` and the staged file is open as `fd_`.

I copy only names that start with "user.". Those are the ones a person or an application attaches freely. The other namespaces belong to the system, which gives a new file its own values there, and copying them would change results nobody is asking to change. The prefix becomes a constant next to `partialSuffix`, and the existing `startsWith` helper does the comparison.

Take a file with mode 0644 and one attribute, user.comment, holding the nine bytes "March run". At present the staged file gets the owner and 0644, and the comment does not follow. With the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The name passes the prefix test, getxattr gives the 9 bytes, and fsetxattr puts them on the staged file before the mode is set. If the same file also has an attribute named security.selinux, that name is skipped.

The order matters. Setting a user attribute requires write permission on the file itself, and having a writable descriptor is not enough. The staged file starts with mode 0600, so its owner may set attributes on it. If the old file has mode 0444 and I copied after fchmod, an ordinary user would get EACCES and the attributes would be lost for exactly the files somebody marked read-only. The copy therefore goes before fchmod, and a comment there says why, because the order looks arbitrary otherwise. It comes after fchown, so everything about ownership is settled first.

Both listxattr and getxattr report the needed size when they are given no room, and fail with ERANGE when the room is too small. Another process can lengthen a value between the size query and the read, so a single pair of calls is not reliable. `readWhole` repeats the pair on ERANGE, at most `maxAttributeReads` times, which is 5, so a file that keeps changing cannot hold the tool up forever. Taking the call as a template parameter lets one loop serve both the list of names and each value. A size of 0 counts as a successful empty read, which matters because an attribute with an empty value is legitimate and should be copied as such.

The list arrives as names that follow each other, each ended by a NUL. I read it into a std::string and step through it by the length of each name plus one. The string's own terminator keeps even the last name bounded. An empty list gives no names, so a file without attributes costs one extra system call.

Failures are ignored, attribute by attribute. A file system without extended attributes answers ENOTSUP, a file the user may not read answers EACCES, and a full attribute area answers ENOSPC. In none of these cases would the user prefer to lose the output over a label, and a live recording in particular should not refuse to start because of a tag. This matches how EPERM from fchown is already treated. `copyUserAttributes` returns nothing, so no caller can mistake a lost label for a failed write, and errno left over from it does no harm, because `fail()` is reached only after fchmod has set errno itself.

I considered copying at commit time, which would also pick up labels attached while a long recording runs. By then the staged file already has its final mode, so the read-only case would need the mode to be loosened and restored. Taking the attributes at opening keeps them consistent with the mode and owner, which are also those of that moment.

The only new include is `sys/xattr.h`, which belongs to the C library. The code already relies on names such as /proc/self/fd in its comments and on the directory-syncing behaviour of Linux file systems, so I expect the tools to be built for Linux, where this header has these signatures. That is worth checking if another platform is in the build. A path with nothing at it still goes straight to the `newFileMode` line below, which does not change.

A test should create a file, set one user attribute with text and one with an empty value, write through an OutputFile, commit, and expect both values on the result along with the new text. A second case should do the same with mode 0444, run as an ordinary user, and expect both the attributes and the mode to survive, which pins down the order of the calls. A third should check that a file without attributes ends up with no user attributes. The tests have to skip when setting an attribute on the scratch directory's file system gives ENOTSUP, since some temporary file systems do not accept user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,9 @@
 constexpr int maxSymlinks = 40;                 // as the kernel allows in one lookup
 constexpr mode_t newFileMode = 0666;            // before the umask, as a shell's > gives
 constexpr mode_t stagedFileMode = 0600;         // until it gets the target's mode
+constexpr int maxAttributeReads = 5;            // of one that grows while it is read
 const char* const partialSuffix = ".partial";
+const char* const userAttributePrefix = "user.";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -75,6 +78,51 @@
     return path;  // a loop: opening it reports ELOOP
 }
 
+// All that `call` reads: listxattr(2) or getxattr(2) on some file, given the
+// room and its size. It is asked for the size first, and once more when the
+// content grew in between (ERANGE). False when it cannot be read.
+template <typename Call>
+bool readWhole(const Call& call, std::string& content) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            content.clear();
+            return size == 0;
+        }
+        content.resize(static_cast<std::size_t>(size));
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the extended attributes users gave the file; none when the
+// file system has no such attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after the other, each ended by a NUL
+    const auto listNames = [&path](char* room, std::size_t size) {
+        return listxattr(path.c_str(), room, size);
+    };
+    if (!readWhole(listNames, list)) {
+        return names;
+    }
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (startsWith(name, userAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The rename is on disk once the directory is. Some file systems cannot sync
 // a directory (EINVAL): there the rename is as safe as they make it.
 bool syncDirectory(const std::string& path) {
@@ -87,6 +135,20 @@
     close(fd);
     errno = reason;
     return synced;
+}
+
+// Best effort: an attribute that cannot be read or set is left behind, as
+// the output matters more than its labels.
+void copyUserAttributes(const std::string& from, int toFd) {
+    for (const std::string& name : userAttributesOf(from)) {
+        std::string value;
+        const auto readValue = [&from, &name](char* room, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (readWhole(readValue, value)) {
+            static_cast<void>(fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
 }
 
 mode_t currentUmask() {
@@ -184,6 +246,8 @@
         if (fchown(fd_, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
             return fail();
         }
+        // Before the mode: a read-only one would refuse the attributes.
+        copyUserAttributes(target, fd_);
         return fchmod(fd_, existing.st_mode & 07777) == 0 || fail();
     }
     return fchmod(fd_, newFileMode & ~currentUmask()) == 0 || fail();
